When some sticky notes are open while others are still put away, the tray's note entry counts just the open ones, so nothing in it tells the user that more notes are waiting. In that mixed state the entry should show the open notes out of the total, such as "Hide All Notes (2/5)". The other wordings should stay as they are.

`note_menu_text` tests `counts.visible` first and, when it is positive, puts that number alone into the label. The stashed count matters only when no note is visible, where it appears behind "Restore Notes". With `{2, 3}` the entry therefore reads "Hide All Notes (2)", exactly as it does with `{2, 0}`, and the three notes put away leave no trace in the text. The state is probably easy to reach: put the notes away, then open a new one.

I keep the precedence of visible notes, because the wording should go on naming the hide action, and change just the detail in parentheses. A ratio of visible notes to all notes needs no words. A phrase such as "3 put away" would need a text in each interface language, and `pick_ui_text` gives the English text where its table has no row. The detail gets its own small helper next to `with_detail`, so `note_menu_text` still reads as one choice of wording per state.

The total is the sum of both counts. That relies on a note being counted as either visible or stashed, never both, which fits `NoteCounts`: it holds the visible records and the notes put away, and a note put away is marked not visible. When nothing is stashed, the helper returns the plain visible count, so `{2, 0}` still gives "Hide All Notes (2)" and not "2/2". The branch for `{0, 3}` still gives "Restore Notes (3)". The comment above the function uses 2 visible and 3 stashed as its example, so it has to describe the new result.

The tray already runs `refresh_note_menu_text` whenever the note counts may have changed, so the ratio should stay current without further wiring. A test should pin `{2, 3}` to "Hide All Notes (2/5)" in English and check the same ratio in one other language. The existing expectations for `{2, 0}` and `{0, 3}` already guard the unmixed states.

@@ -19,6 +19,13 @@
 
 std::string with_detail(std::string_view text, std::string_view detail) { return fmt::format("{} ({})", text, detail); }
 
+// The visible notes alone while none is stashed, else the visible ones out of all notes ("2/5").
+// Digits only, so the detail needs no translation.
+std::string visible_notes_detail(NoteCounts counts) {
+  if (counts.stashed <= 0) return std::to_string(counts.visible);
+  return fmt::format("{}/{}", counts.visible, counts.visible + counts.stashed);
+}
+
 AppSettings load(App& app) {
   return app.state().with_db([](Database& db) { return load_settings(db); });
 }
@@ -35,11 +42,12 @@
 
 }  // namespace
 
-// Visible notes take precedence over stashed ones: 2 visible and 3 stashed give "Hide All Notes
-// (2)", 0 and 3 give "Restore Notes (3)", and 0 and 0 give the plain text without a count.
+// Visible notes take precedence over stashed ones in the wording, and the count tells when some
+// are stashed besides: 2 visible and 0 stashed give "Hide All Notes (2)", 2 and 3 give "Hide All
+// Notes (2/5)", 0 and 3 give "Restore Notes (3)", and 0 and 0 give the plain text without a count.
 std::string note_menu_text(UiLanguage language, NoteCounts counts) {
   if (counts.visible > 0)
-    return with_detail(pick_ui_text(language, "隐藏全部便签", "Hide All Notes"), std::to_string(counts.visible));
+    return with_detail(pick_ui_text(language, "隐藏全部便签", "Hide All Notes"), visible_notes_detail(counts));
   if (counts.stashed > 0)
     return with_detail(pick_ui_text(language, "恢复便签", "Restore Notes"), std::to_string(counts.stashed));
   return std::string(pick_ui_text(language, "显示/隐藏便签", "Show/Hide Notes"));
